The run lock tests leave two promises untested. When a command is refused because another run holds the locks, they check the exit status and, for runs, the message, but not that the mail stays untouched. The refused setting change asks for the value that is already set, so a write that slipped through would go unnoticed. Waiting is tried with only one run at a time. Please have the tests show that refused commands leave the Maildir and that setting as they were, and that several runs waiting together, with the same or another data folder, finish successfully with nothing left to do.

The two existing tests hold a run in the middle of its work and then try other commands against it. A refused command is judged by exit status 75 and, for the refused runs, by the text on standard error. Neither says what the refused command did before it gave up. A program that moved a message or stored a setting first, and only then noticed the lock, would still satisfy these checks.

The setting check is the clearest weak spot. `configure()` turns `EnableProtection` on, and the test then tries to set `EnableProtection` to `true` while the first run is held. If that command wrote the setting and still returned 75, the stored value would be `true` both before and after, so even a comparison would show no difference. The attempted value has to differ from the stored one before any check of the result means something.

So I ask for `false` instead. I read the setting with `config get` just before the refused command and again just after it, and I compare the two outputs. With the present arguments, a write that slipped through leaves `true` in place of `true`. With `false`, the same mistake changes the second output and the comparison fails. I compare the two outputs with each other rather than with a literal, because the test then does not depend on how `config get` formats a value. Reading during a held run is already expected to work in this test, so the two reads bring no new assumption.

For the mail, `maildir_tree` already has `snapshot()`, which returns every file below the root with its content and leaves out the program's lock file. That exclusion suits this purpose, since the lock file may legitimately be touched by a refused command. I take the snapshot after the held run has started and before the first refused command, and compare once the refused commands are done. The held run is probably idle at that point, because it is waiting for its sendmail script to return, so any difference would come from the refused commands.

The snapshot belongs in both tests, because the refused commands differ. With the shared data folder they are a second `run` and the `config set`. With another data folder they are a `run` and a `list add authorized` that is given the Maildir. The last one matters most, since authorizing a sender probably releases parked mail, which would change the tree. One comparison after the last refused command covers the whole group in each test.

On the waiting side, `finish_held_run` takes exactly one `running_program&`. It waits for the words `waiting for the other run`, creates the go file, and expects exit status 0 and `0 messages handled` from that one run. With a single waiter, the lock is only ever passed on once. A fault in passing it from one waiter to the next, or in waiting for the data folder and then for the Maildir, would stay hidden.

I let `finish_held_run` take a vector of waiting runs rather than writing a second helper beside it. The order of steps is what makes the scenario valid, and it should exist once: every waiter must have said that it waits before the go file appears. If the go file came earlier, a slow starter could find the locks free and pass without ever waiting. The vector is passed by value because `wait()` is not const and a `running_program` holds only a pid and two paths. The existing callers pass `{waiting}` and keep the same checks.

The new test starts three waiters: two with the held run's data folder and one with a folder of its own. For the input list `data()`, `data()` and `/other` under the base folder, each run must report that it waits, exit with 0 and print `0 messages handled`, while the held run still prints `1 message handled`. The three can go in any order after the release, and the test does not fix one, since nothing promises first come, first served. Collecting them one after another is safe because their output goes to files, so none blocks while another is being waited for.

I leave out a case where the held run is killed. The result would depend on whether its sendmail child keeps the lock open, which still has to be checked in the program, and a test should not guess at it. The comment at the top of the file speaks of a second run only, so it has to mention that a refused run changes nothing and that several can wait.

@@ -1,5 +1,5 @@
-// Runs at once: a run holds its data folder and its Maildir, so a second one is refused, or with
-// --wait waits and then finds nothing left to do.
+// Runs at once: a run holds its data folder and its Maildir, so another one is refused and changes
+// nothing, or with --wait waits, alone or among several, and then finds nothing left to do.
 #include "program_story.h"
 
 namespace {
@@ -18,17 +18,21 @@
         return held;
     }
     std::string go_file() const { return tree.base() + "/go"; }
-    // Lets the held run finish once `waiting` says it waits; then `waiting` runs and finds nothing
-    // left to do. The held run's outcome.
-    outcome finish_held_run(running_program& held, running_program& waiting) {
-        EXPECT_TRUE(eventually(
-            [&] { return read_text_file(waiting.err_path).find("waiting for the other run") != std::string::npos; }));
+    // Lets the held run finish once each of `waiting` says it waits; then those run, in any order,
+    // and find nothing left to do. The held run's outcome.
+    outcome finish_held_run(running_program& held, std::vector<running_program> waiting) {
+        for (const running_program& one : waiting) {
+            EXPECT_TRUE(eventually(
+                [&] { return read_text_file(one.err_path).find("waiting for the other run") != std::string::npos; }));
+        }
         write_text_file(go_file(), "");
         outcome held_done = held.wait();
-        outcome waited = waiting.wait();
         EXPECT_EQ(held_done.code, 0) << held_done.err;
-        EXPECT_EQ(waited.code, 0) << waited.err;
-        EXPECT_NE(waited.out.find("0 messages handled"), std::string::npos) << waited.out;
+        for (running_program& one : waiting) {
+            outcome waited = one.wait();
+            EXPECT_EQ(waited.code, 0) << waited.err;
+            EXPECT_NE(waited.out.find("0 messages handled"), std::string::npos) << waited.out;
+        }
         return held_done;
     }
 };
@@ -40,6 +44,7 @@
     running_program first = start_held_run();
     ASSERT_GT(first.pid, 0);
 
+    std::vector<std::string> mail = tree.snapshot();
     outcome refused = tarnwick({"run", "--maildir", tree.root()});
     EXPECT_EQ(refused.code, 75);
     EXPECT_NE(refused.err.find("another run holds " + data() + "/OstrelAntiSpam"), std::string::npos) << refused.err;
@@ -53,10 +58,14 @@
         EXPECT_EQ(read.err, "") << command[0] << " " << command[1];
     }
     EXPECT_EQ(read_text_file(log).substr(0, log_before.size()), log_before);
-    EXPECT_EQ(tarnwick({"config", "set", "EnableProtection", "true"}).code, 75);
+    // What is refused changes nothing: neither the setting, which is on, nor the mail.
+    std::string setting = tarnwick({"config", "get", "EnableProtection"}).out;
+    EXPECT_EQ(tarnwick({"config", "set", "EnableProtection", "false"}).code, 75);
+    EXPECT_EQ(tarnwick({"config", "get", "EnableProtection"}).out, setting);
+    EXPECT_EQ(tree.snapshot(), mail);
 
     running_program waiting = start(tree.base(), with_data({"run", "--maildir", tree.root(), "--wait"}));
-    outcome first_done = finish_held_run(first, waiting);
+    outcome first_done = finish_held_run(first, {waiting});
     EXPECT_NE(first_done.out.find("1 message handled"), std::string::npos);
 }
 
@@ -67,6 +76,7 @@
 
     // Another data folder: it would challenge Ann a second time.
     std::string other = tree.base() + "/other";
+    std::vector<std::string> mail = tree.snapshot();
     outcome refused = run(tree.base(), {"run", "--maildir", tree.root(), "--data-dir", other});
     EXPECT_EQ(refused.code, 75);
     EXPECT_NE(refused.err.find("another run holds the Maildir " + tree.root()), std::string::npos) << refused.err;
@@ -74,8 +84,22 @@
     outcome release = run(
         tree.base(), {"list", "add", "authorized", "ann@example.org", "--maildir", tree.root(), "--data-dir", other});
     EXPECT_EQ(release.code, 75) << release.err;
+    EXPECT_EQ(tree.snapshot(), mail);
 
     running_program waiting = start(tree.base(), {"run", "--maildir", tree.root(), "--data-dir", other, "--wait"});
-    finish_held_run(first, waiting);
+    finish_held_run(first, {waiting});
     EXPECT_TRUE(file_exists(tree.root() + "/.tarnwick.lock"));
 }
+
+TEST_F(run_lock_test, several_waiting_runs_all_get_their_turn) {
+    configure();
+    running_program first = start_held_run();
+    ASSERT_GT(first.pid, 0);
+
+    // Two share the held run's data folder, the third has its own; all want the same Maildir.
+    std::vector<running_program> waiting;
+    for (const std::string& folder : {data(), data(), tree.base() + "/other"})
+        waiting.push_back(start(tree.base(), {"run", "--maildir", tree.root(), "--data-dir", folder, "--wait"}));
+    outcome first_done = finish_held_run(first, waiting);
+    EXPECT_NE(first_done.out.find("1 message handled"), std::string::npos) << first_done.out;
+}
